A letterboxed window is meant to show the picture inside its content rectangle and leave the bars beside it black. Today that fails when the design area is scaled larger than the frame so that its edges are cropped, as the no-border resolution policy does. The clear colour then spreads across the bars, sprites and lines that reach past the picture are drawn on them, and a pushed scissor rectangle can extend over them too. Please keep clearing and drawing inside the content rectangle. Windows without a content rectangle should look as they do now.

The renderer deals with two rectangles in drawable pixels that are easy to confuse. One is the content rectangle, `content_`, which says where the view's frame sits in the drawable. The other is `viewport_`, which says where the whole design area lands. `computeProjection` uses the first to scale and offset the second, and after that the content rectangle plays no further part.

That is harmless as long as the design area fits in the frame, because the viewport then lies inside the content rectangle. The resolution policies also include NO_BORDER, which fills the frame and crops the design area. Under that policy the view's viewport is probably larger than its frame, with a negative origin on the cropped axis. The renderer carries that overhang into the drawable, and when there are bars beside the picture, the overhang lies on them.

Three places let it through. `beginFrame` asks `frameRect` for the visible part of the viewport, but `frameRect` clips only to the framebuffer, so the bars count as visible. `applyScissor` switches the scissor test off when the stack is empty, which leaves the GL viewport as the limit, and that viewport includes the overhang. With a scissor pushed, `applyScissor` again relies on `frameRect` and gets a rectangle that may reach onto the bars.

Take a drawable of 1000 by 600 with content at (200, 0, 600, 600), a frame of 600 by 600 and a design size of 400 by 200. Filling the frame needs a scale of 3, so the view's viewport is (-300, 0, 1200, 600) if it is centred. Both `kx` and `ky` are 1, and `viewport_` becomes (-100, 0, 1200, 600). Today `frameRect` turns this into (0, 0, 1000, 600), `fills` is true, and the whole drawable receives the clear colour in one pass. No black is cleared anywhere, and sprites may then cover every column.

With the content taken into account, the same viewport gives (200, 0, 600, 600). `fills` is false, so the first clear paints everything black and the second, under a scissor, paints only columns 200 to 800. A batch flushed with an empty scissor stack gets that same rectangle as its scissor, so a background sprite spanning the design area stops at the picture's edges.

A pushed scissor shows the third case. In this set-up there are 3 pixels per unit, so a design rectangle (50, 20, 100, 40) maps to (50, 60, 300, 120) in pixels. The present code hands exactly that to `glScissor`, and its first 150 columns lie on the left bar. Afterwards it is (200, 60, 150, 120), the part that belongs to the picture.

I considered shrinking `viewport_` itself to the content rectangle. That would be wrong, because `glViewport` defines the mapping from clip space to pixels as well as a clip. The projection spans the full design size, so a smaller viewport would squeeze the whole design area into the picture instead of cropping it, and `pixelsPerUnitX_` would change with it. The viewport has to keep its overhang, and the cutting belongs in the scissor, which is also the only one of the two that `glClear` obeys.

Another option is to push the content rectangle as the first entry of `scissors_`. That stack is kept in design units, though, so the rectangle would be converted there and back with rounding on the way, and an unmatched `popScissor` could take it off. Applying the limit in pixels, at the point where the rectangle goes to GL, avoids both problems and leaves the meaning of the stack alone.

So `frameRect` is the right home for the limit, since both the clear and the scissor already go through it. It first rounds the content rectangle outwards and cuts it to the framebuffer, then intersects the rounded input with the result. Rounding the content outwards matters if it ever falls on fractions. Content from 420.5 to 1499.5 allows pixels 420 to 1500, which is exactly what a viewport of the same extent rounds to, so a picture that merely fills its content loses no edge pixel.

The rule that an empty content rectangle means the whole framebuffer currently sits inside `computeProjection`. `frameRect` now needs the same answer, so I want a single file-local helper for it; if the scale and the clip disagreed about what counts as empty, the picture would be drawn at one size and cut at another. The overlap calculation in `pushScissor` is the same operation as the new clipping, so both can share one helper with the arithmetic unchanged. The test for covering the framebuffer is likewise needed in two places, and the pair of scissor calls in three. All of this fits in the anonymous namespace, and the class declaration stays as it is.

For an empty stack I keep switching the scissor off when the visible area covers the framebuffer. This is the common case of a view that fills the drawable, and nothing needs cutting there. With no content rectangle and a viewport equal to, say, a 600 by 600 framebuffer, `frameRect` gives (0, 0, 600, 600) as before, there is one clear, and the scissor test is disabled at flush.

One case does get a different GL state without a content rectangle: a SHOW_ALL view with borders of its own. Its visible area is smaller than the framebuffer, so the scissor now stays on during drawing. The rectangle is the one the clear colour already fills, and the GL viewport already confines triangles to the design area, so the picture should look the same. At most, an edge pixel that rounding or line rasterisation puts just outside the cleared area is now cut, which leaves it black like the rest of the border. I prefer that to an extra condition that would only serve to detect an overhang.

Rectangles that miss the picture altogether need care, because `glScissor` rejects negative sizes. The intersection clamps width and height at 0, so a scissor lying wholly on a bar draws nothing instead of raising a GL error. Clipping against the framebuffer also keeps the origin from going below 0. The content rectangle is read when a batch is flushed, while the viewport dates from `beginFrame`; changing the content in the middle of a frame would mix the two, but the backend most likely sets it between frames, and that is worth a check.

A test needs a GL context and `readPixels`. With the numbers above, a frame with a red clear colour should give black at columns 100 and 900 and red at column 500. Drawing one quad over the full design area should leave the same two bar columns black, and so should drawing it inside a pushed scissor that covers the design area. A second run with an empty content rectangle and a filling view should show the clear colour in every corner, which guards the path that has to stay as it is.

@@ -69,6 +69,40 @@
     if (!g_active || generation != g_generation) return;
     records().erase(program);
     glDeleteProgram(program);
+}
+
+// Where two rectangles overlap. Two that do not meet give size 0 rather than a negative one, which
+// glScissor would reject.
+Rect intersection(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
+    float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+// Grows a rectangle to whole pixels: x 10.4 with width 5.2 covers 10 to 16, so width 6.
+Rect roundOut(const Rect& r) {
+    float x0 = std::floor(r.getMinX()), y0 = std::floor(r.getMinY());
+    return Rect(x0, y0, std::ceil(r.getMaxX()) - x0, std::ceil(r.getMaxY()) - y0);
+}
+
+// The part of the drawable that the view's frame takes. An empty content rectangle means the
+// picture takes the whole framebuffer.
+Rect pictureRect(const Rect& content, int fbWidth, int fbHeight) {
+    if (content.size.width <= 0.f || content.size.height <= 0.f)
+        return Rect(0.f, 0.f, static_cast<float>(fbWidth), static_cast<float>(fbHeight));
+    return content;
+}
+
+bool coversFramebuffer(const Rect& r, int fbWidth, int fbHeight) {
+    return r.getMinX() <= 0.f && r.getMinY() <= 0.f && r.getMaxX() >= static_cast<float>(fbWidth) &&
+           r.getMaxY() >= static_cast<float>(fbHeight);
+}
+
+// Expects whole, non-negative pixels, as frameRect gives them.
+void setScissor(const Rect& r) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(r.origin.x), static_cast<GLint>(r.origin.y), static_cast<GLsizei>(r.size.width),
+              static_cast<GLsizei>(r.size.height));
 }
 
 GLenum factor(BlendFunc::Factor f) {
@@ -245,9 +279,7 @@
     const Rect& vp = view->getViewport();
     // The view's viewport is in its frame's pixels; the frame is the content rectangle of the drawable.
     const Size& frame = view->getFrameSize();
-    // An empty content rectangle means the picture takes the whole framebuffer.
-    const bool whole = content_.size.width <= 0.f || content_.size.height <= 0.f;
-    const Rect content = whole ? Rect(0.f, 0.f, static_cast<float>(fbWidth_), static_cast<float>(fbHeight_)) : content_;
+    const Rect content = pictureRect(content_, fbWidth_, fbHeight_);
     float kx = frame.width > 0.f ? content.size.width / frame.width : 1.f;
     float ky = frame.height > 0.f ? content.size.height / frame.height : 1.f;
     viewport_ = Rect(content.origin.x + vp.origin.x * kx, content.origin.y + vp.origin.y * ky, vp.size.width * kx,
@@ -283,9 +315,9 @@
     // Borders of a letterboxed view stay black; only the design area gets the clear colour. A view that fills
     // the drawable needs one clear, not two: each is a pass over every pixel for a software rasteriser.
     const Rect visible = frameRect(viewport_);
-    const bool fills = visible.origin.x <= 0.f && visible.origin.y <= 0.f &&
-                       visible.size.width >= static_cast<float>(fbWidth_) &&
-                       visible.size.height >= static_cast<float>(fbHeight_);
+    // A design area larger than the picture has been cut to it here, so bars beside the picture count
+    // as borders too.
+    const bool fills = coversFramebuffer(visible, fbWidth_, fbHeight_);
     if (fills)
         glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
     else
@@ -294,12 +326,10 @@
     glViewport(static_cast<GLint>(std::lround(viewport_.origin.x)), static_cast<GLint>(std::lround(viewport_.origin.y)),
                static_cast<GLsizei>(std::lround(viewport_.size.width)),
                static_cast<GLsizei>(std::lround(viewport_.size.height)));
-    // glClear ignores the viewport, so only a scissor can confine the second clear to the design
-    // area.
+    // glClear ignores the viewport, so only a scissor can confine the second clear to the visible
+    // part of the design area.
     if (!fills) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(visible.origin.x), static_cast<GLint>(visible.origin.y),
-                  static_cast<GLsizei>(visible.size.width), static_cast<GLsizei>(visible.size.height));
+        setScissor(visible);
         glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -321,14 +351,14 @@
     frameOpen_ = true;
 }
 
-// Rounds outwards to whole pixels, then clips to the framebuffer: x 10.4 with width 5.2 covers 10
-// to 16, so width 6. A rectangle wholly outside ends with size 0 rather than a negative one, which
-// glScissor would reject.
+// Rounds outwards to whole pixels, then clips to the part of the framebuffer that the picture
+// takes: with the content at x 200 and 600 wide, -100 to 1100 becomes 200 to 800. The content is
+// rounded outwards as well, so a rectangle that lies inside it loses no pixel. A rectangle wholly
+// outside ends with size 0.
 Rect GLRenderer::frameRect(const Rect& r) const {
-    float x0 = std::max(0.f, std::floor(r.origin.x)), y0 = std::max(0.f, std::floor(r.origin.y));
-    float x1 = std::min(static_cast<float>(fbWidth_), std::ceil(r.origin.x + r.size.width));
-    float y1 = std::min(static_cast<float>(fbHeight_), std::ceil(r.origin.y + r.size.height));
-    return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+    const Rect framebuffer(0.f, 0.f, static_cast<float>(fbWidth_), static_cast<float>(fbHeight_));
+    const Rect picture = intersection(roundOut(pictureRect(content_, fbWidth_, fbHeight_)), framebuffer);
+    return intersection(roundOut(r), picture);
 }
 
 // The flush has to come before frameOpen_ is cleared, or the last batch would be thrown away.
@@ -408,14 +438,7 @@
 // 100. The top alone is then enough, and popping brings the parent back.
 void GLRenderer::pushScissor(const Rect& designRect) {
     flush();
-    Rect r = designRect;
-    if (!scissors_.empty()) {
-        const Rect& p = scissors_.back();
-        float x0 = std::max(r.getMinX(), p.getMinX()), y0 = std::max(r.getMinY(), p.getMinY());
-        float x1 = std::min(r.getMaxX(), p.getMaxX()), y1 = std::min(r.getMaxY(), p.getMaxY());
-        r = Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
-    }
-    scissors_.push_back(r);
+    scissors_.push_back(scissors_.empty() ? designRect : intersection(designRect, scissors_.back()));
 }
 
 // Flushes first so that what was queued is still clipped by the rectangle being removed. A pop on
@@ -427,7 +450,14 @@
 
 void GLRenderer::applyScissor() {
     if (scissors_.empty()) {
-        glDisable(GL_SCISSOR_TEST);
+        // The GL viewport spans the whole design area, which may be larger than the picture. What
+        // lies beyond the picture would land on the bars, so it is cut to the area that
+        // beginFrame gave the clear colour.
+        const Rect visible = frameRect(viewport_);
+        if (coversFramebuffer(visible, fbWidth_, fbHeight_))
+            glDisable(GL_SCISSOR_TEST);
+        else
+            setScissor(visible);
         return;
     }
     const Rect& d = scissors_.back();
@@ -435,10 +465,7 @@
     // width 50 become 450 and 150.
     Rect px(viewport_.origin.x + d.origin.x * pixelsPerUnitX_, viewport_.origin.y + d.origin.y * pixelsPerUnitY_,
             d.size.width * pixelsPerUnitX_, d.size.height * pixelsPerUnitY_);
-    Rect c = frameRect(px);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(c.origin.x), static_cast<GLint>(c.origin.y), static_cast<GLsizei>(c.size.width),
-              static_cast<GLsizei>(c.size.height));
+    setScissor(frameRect(px));
 }
 
 // Leaves the program in use with its projection and uniforms up to date, linking it first if this
